The menu drawing benchmarks never measure a scrolling list. BM_SelectionMove keeps the selection inside one fixed window, so the same ten rows are sent every frame, and only one page length is tried. Please add a benchmark named BM_WindowScroll that moves the window by a row each frame on pages of 50, 500 and 5,000 rows, so we can see whether the cost depends on page length. BM_SelectionMove can also report rows_sent as 0 when the run ends just as the recorded calls are dropped. Both benchmarks should report the last frame's rows, and fail if a changed frame sends nothing.

BM_SelectionMove stores page.top in first before the loop and then cycles page.selected between first and first + MENU_WINDOW_ROWS - 1. The window itself never moves, so each frame's snapshot holds the same rows as the one before, and only the selection and what follows from it differ. A player who holds the down key on a long list causes a different frame, in which every slot of the window gets another row. No benchmark covers that case today.

The second gap is page length. World always builds PAGE_ROWS rows, which is 5000, and selects row 2500. The snapshot is meant to copy only the window's rows, however long the page is, but a single length cannot show that. If somebody made drawing walk the whole page, the times would rise with nothing beside them to explain why. The same benchmark on 50, 500 and 5,000 rows makes such a dependency obvious.

I let World take the page length, with PAGE_ROWS as the default, and select page_rows / 2. For the default this is still 2500, so the page that the two existing benchmarks draw is the same as before. I considered giving those two benchmarks an Arg as well, but that would change their reported names to forms like BM_UnchangedFrame/5000, and anything that filters or compares results by name would lose them. Only the new benchmark carries lengths in its name.

In BM_WindowScroll I set page.top directly and put page.selected on the last row of the window. The alternative is to raise selected and call keep_selection_visible, but then the timing includes navigation work that is not part of drawing, and whether the window moves on the first frames depends on where the selection starts. With top set directly, the window moves on every frame. Its largest value is the row count minus MENU_WINDOW_ROWS, which respects the invariant that menu_page.h states for top.

On the 50-row page, last_top is 40. A frame with top at 39 moves to top 40 and selected 49, which is the last row, and the next frame wraps to top 0 and selected 9. Both frames show other rows than the frame before, so the wrap is a changed frame too. This works for any page longer than the window, and all three registered lengths are well above ten rows.

The new loop also has to keep the fake store from growing, as BM_SelectionMove does, and the present way of doing that has a flaw. It draws first and then clears store.calls once more than 1000 calls are recorded. If the loop ends on such a frame, there is no last call left for rows_sent to read, so the counter comes out as 0 although the frame did send its rows.

World's constructor draws once, which should record one zelkor_set. With that call, a BM_SelectionMove run of exactly 1000 frames reaches 1001 recorded calls on its last frame, clears them and reports 0 rows. When the check comes before the draw, frame 1000 starts with 1000 calls, clears nothing and leaves its own call as the last one, so the counter is 10. Frame 1001 starts with 1001 calls, clears them and then records its own, which again gives 10.

I put this order into one helper, draw_changed, and use it in both loops, so that the limit and the order exist in one place. The helper also returns whether the draw recorded exactly one more call. BM_UnchangedFrame already turns an unwanted call into an error through SkipWithError. The opposite mistake, a changed frame that sends nothing, would currently look like a pleasing speedup. Both loops now report it as an error and break, because SkipWithError does not leave the loop by itself. The extra size comparison per frame is negligible next to a snapshot and a call with its arguments.

The checks inside the benchmarks are the test here: a run should finish without an error, and rows_sent should be 10 for BM_SelectionMove and for each length of BM_WindowScroll. I set no time limit for scrolling, since nothing in the code states a target for it. The useful reading is the comparison between lengths. Row labels contain the row number, so those on the longest page are a few characters longer, and a very small difference between lengths is to be expected. The comment at the top of the file has to describe the new benchmark, because it lists what each one measures and currently speaks of a single page of 5,000 rows.

@@ -3,6 +3,10 @@
 // does nothing (one snapshot of the window and one comparison; the target is
 // under 2 us), BM_SelectionMove a change of selection each frame (one
 // snapshot, one comparison and one zelkor_set of at most ten rows).
+// BM_WindowScroll moves the window by one row each frame, as a held key does
+// on a long list, so every row of the window is another one than before. It
+// runs on pages of 50, 500 and 5,000 rows: only the window is copied, so its
+// time should not grow with the page.
 // Each reports rows_sent, the rows the last call carried.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr usize PAGE_ROWS = 5000;
+constexpr usize PAGE_ROWS = 5000;     // unless a benchmark asks for another length
+constexpr size_t CALLS_KEPT = 1000;  // recorded calls beyond this are dropped
 
 u32 slot() { return 0; }
 Str english() { return "en"; }
@@ -29,14 +34,14 @@
   MenuMovieSeams drawing{store, {BYTES, sizeof(BYTES)}, &slot, &english, &same};
   MenuHost host;
 
-  World() {
+  explicit World(usize page_rows = PAGE_ROWS) {
     fake_host::install();
     Vec<MenuRow> rows;
-    for (usize i = 0; i < PAGE_ROWS; ++i)
+    for (usize i = 0; i < page_rows; ++i)
       rows.push(MenuRow::toggle(("Row number " + std::to_string(i)).c_str(), i % 2)
                     .set_description("What this row does, in one sentence."));
     push_page(host.stack, MenuPage::make(1, "A long page", static_cast<Vec<MenuRow>&&>(rows)));
-    host.stack.back().selected = 2500;
+    host.stack.back().selected = page_rows / 2;
     keep_selection_visible(host.stack.back());
     draw_menu(drawing, host);
     (void)fake_host::take_debug_lines();
@@ -47,6 +52,16 @@
   if (store.calls.empty() || store.calls.back().args.size() < 4) return 0;
   const std::string& rows = store.calls.back().args[3].text;
   return rows.empty() ? 0 : double(1 + std::count(rows.begin(), rows.end(), '\n'));
+}
+
+// Draws a frame whose page changed; false unless it made exactly one call.
+// Old calls are dropped before the draw, so the last one is always there for
+// rows_sent.
+bool draw_changed(World& w) {
+  if (w.store.calls.size() > CALLS_KEPT) w.store.calls.clear();
+  size_t calls = w.store.calls.size();
+  draw_menu(w.drawing, w.host);
+  return w.store.calls.size() == calls + 1;
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
@@ -64,13 +79,32 @@
   usize first = page.top;
   for (auto _ : state) {
     page.selected = page.selected + 1 < first + MENU_WINDOW_ROWS ? page.selected + 1 : first;
-    draw_menu(w.drawing, w.host);
-    if (w.store.calls.size() > 1000) w.store.calls.clear();
+    if (!draw_changed(w)) {
+      state.SkipWithError("a changed selection was not sent once");
+      break;
+    }
   }
   state.counters["rows_sent"] = rows_sent(w.store);
 }
 BENCHMARK(BM_SelectionMove);
 
+// The argument is the page's length in rows, more than MENU_WINDOW_ROWS.
+void BM_WindowScroll(benchmark::State& state) {
+  World w{static_cast<usize>(state.range(0))};
+  MenuPage& page = w.host.stack.back();
+  usize last_top = page.rows.size() - MENU_WINDOW_ROWS;
+  for (auto _ : state) {
+    page.top = page.top < last_top ? page.top + 1 : 0;
+    page.selected = page.top + MENU_WINDOW_ROWS - 1;
+    if (!draw_changed(w)) {
+      state.SkipWithError("a scrolled window was not sent once");
+      break;
+    }
+  }
+  state.counters["rows_sent"] = rows_sent(w.store);
+}
+BENCHMARK(BM_WindowScroll)->Arg(50)->Arg(500)->Arg(PAGE_ROWS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
